AudioSource::Advance runs once a frame for each source, and each one-shot in it takes the same general path as the main voice. Every overlapping effect re-reads mute, volume, pitch and the listener volume, works out loop and pause flags that are always false for a one-shot, and recalculates the same playhead movement. Make advancing a source with many one-shots cheaper per voice. What is heard must stay as it is: the same settings reach the backend, in the same order and only when they differ, and every voice ends in the same frame as today.

Advance is the hot path of this class, because the audio system calls it once a frame for each source it holds. Game code plays most of its effects through PlayOneShot, so the list that can grow inside one source is oneShots_. Whatever is spent per element there is multiplied by the number of overlapping sounds and by the frame rate.

Today the predicate given to std::erase_if calls AdvanceVoice for each one-shot. AdvanceVoice calls Sync, which calls SettingsFor, and SettingsFor reads mute, volume, pitch and AudioListener::volume again for that single voice. It also computes main && loop and main && paused_, although main is false for any one-shot, so both flags always come out false. Back in AdvanceVoice, the paused flag is tested and the product of seconds and the clamped pitch is worked out afresh.

Within one pass, almost none of that differs between one-shots. Pitch, mute, the source volume and the listener volume belong to the source or the scene, and so does the distance the playhead moves. Only volumeScale, the clip, the id, the settings last sent and the playhead itself are particular to a voice. The redundancy therefore comes from sending one-shots through a function written for a voice that may loop or pause.

I want to prepare the common values once, before the one-shot loop, and leave only per-voice work inside it: compute the volume, compare the settings with those last sent, move the playhead and compare it with the clip length. A VoiceSettings value with the shared pitch and both flags false can be reused for the whole loop, with just its volume rewritten for each voice. If oneShots_ is empty, Advance returns before preparing anything, so a source that plays only music does not pay for the setup.

I considered remembering the last values sent by the source and skipping the comparison when nothing has changed. That needs state on the source, and it is also fragile: a one-shot started early in a frame records the volume of that moment, while the volume may change before the next Advance. Comparing each voice with its own applied settings handles that case without extra state, and the comparison is cheap. I also leave AudioSystem::Backend() where a message is actually sent, because fetching it up front would add a call to the usual frame in which no settings change and no voice ends.

The volume formula needs care. It is currently volume * voice.volumeScale * AudioListener::volume, evaluated from left to right. Multiplying the source and listener volumes together beforehand would save one multiplication per voice, but it could round differently. StartVoice probably records its settings through SettingsFor, so a tiny difference would make the first Advance send a needless Apply. I therefore keep the factors in the same order and let SettingsFor and the one-shot loop share a single small helper, Loudness, so the two cannot drift apart.

The send-if-different step and the playhead movement are shared in the same way. Sync passes its freshly computed settings to SendIfChanged, and the one-shot loop uses that function too, so Apply is still called only when the settings differ. PlayheadStep holds the clamp of a negative pitch to 0 and serves both AdvanceVoice and the loop. AdvanceVoice remains the path for the main voice, which really does need the pause and loop handling, and its comment should say so.

Take a source with volume 0.5, pitch 2 and a listener volume of 1, holding three one-shots with scales 1, 0.5 and 0.25, and advance it by 0.1 seconds. Under the present lines, the four source and listener values are read three times, and the step of 0.2 is calculated three times. Under the new lines, they are read only before the loop and the step is calculated once, while the volumes are still 0.5, 0.25 and 0.125. If one of those voices is 0.4 seconds into a 0.5-second clip, its playhead reaches 0.6 and Finished is sent for it in this frame, both before and after the change.

The edge cases keep their results. With a pitch of -1 the step is 0, so a one-shot holds still, yet an empty clip still ends, because 0 is not less than a length of 0. Changed settings are still sent before the end is checked, so a voice that changes and ends in the same frame gets Apply and then Finished. Removal still goes through std::erase_if, so the surviving voices keep their order.

A test should pin down the messages a recording backend receives, since those are what anyone can hear. I would start several one-shots with different scales, change volume and pitch between two passes, and expect one Apply per voice in start order, then none on an unchanged pass. A second case should mute the source in the frame in which a voice ends and check that Apply with volume 0 comes before Finished. A third should pause the source and check that the one-shots still play out.

@@ -16,6 +16,35 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The parts of a volume that all voices of a source share, so a pass over many voices reads them
+// once.
+struct Loudness {
+    bool mute;
+    float source;
+    float listener;
+
+    // The order of the factors is fixed: another order could round differently and make an
+    // unchanged voice look changed.
+    float For(float volumeScale) const { return mute ? 0.0f : source * volumeScale * listener; }
+};
+
+// How far a playhead moves. At pitch 2 a one-second clip ends after half a second. A negative
+// pitch counts as 0 and holds the playhead still.
+float PlayheadStep(float seconds, float pitch) {
+    return seconds * std::max(pitch, 0.0f);
+}
+
+// Passes settings to the backend when they differ from those last sent, and records them.
+void SendIfChanged(int voice, const VoiceSettings& now, VoiceSettings& applied) {
+    if (now == applied) return;
+    AudioSystem::Backend().Apply(voice, now);
+    applied = now;
+}
+
+}  // namespace
 
 void AudioSource::Play() {
     if (!isActiveAndEnabled()) {
@@ -80,8 +109,17 @@
         AudioSystem::Backend().Finished(main_->id);
         main_.reset();
     }
+    if (oneShots_.empty()) return;
+    // One-shots never loop or pause, so within a pass their settings differ in volume alone and
+    // their playheads all move equally far. What they share is worked out once, before the loop.
+    const Loudness loudness{mute, volume, AudioListener::volume};
+    const float step = PlayheadStep(seconds, pitch);
+    VoiceSettings now{0.0f, pitch, false, false};
     std::erase_if(oneShots_, [&](Voice& shot) {
-        if (AdvanceVoice(shot, seconds)) return false;
+        now.volume = loudness.For(shot.volumeScale);
+        SendIfChanged(shot.id, now, shot.applied);
+        shot.time += step;
+        if (shot.time < shot.clip->length()) return false;
         AudioSystem::Backend().Finished(shot.id);
         return true;
     });
@@ -89,8 +127,8 @@
 
 VoiceSettings AudioSource::SettingsFor(const Voice& voice) const {
     const bool main = !voice.oneShot;
-    return {mute ? 0.0f : volume * voice.volumeScale * AudioListener::volume, pitch, main && loop,
-            main && paused_};
+    const Loudness loudness{mute, volume, AudioListener::volume};
+    return {loudness.For(voice.volumeScale), pitch, main && loop, main && paused_};
 }
 
 AudioSource::Voice AudioSource::StartVoice(std::shared_ptr<AudioClip> sound, float volumeScale, bool oneShot) const {
@@ -101,21 +139,17 @@
 }
 
 void AudioSource::Sync(Voice& voice) const {
-    const VoiceSettings now = SettingsFor(voice);
-    if (now == voice.applied) return;
-    AudioSystem::Backend().Apply(voice.id, now);
-    voice.applied = now;
+    SendIfChanged(voice.id, SettingsFor(voice), voice.applied);
 }
 
-// False once a voice that does not loop has played to its end.
+// False once a voice that does not loop has played to its end. This is the main voice's path, with
+// pausing and looping; Advance moves the one-shots itself, as they need neither.
 bool AudioSource::AdvanceVoice(Voice& voice, float seconds) const {
     // Syncing first lets a loop switched off since the last frame count now, so the voice ends at
     // this pass's end instead of wrapping.
     Sync(voice);
     if (voice.applied.paused) return true;
-    // At pitch 2 a one-second clip ends after half a second. A negative pitch counts as 0 and
-    // holds the playhead still.
-    voice.time += seconds * std::max(voice.applied.pitch, 0.0f);
+    voice.time += PlayheadStep(seconds, voice.applied.pitch);
     const float length = voice.clip->length();
     if (voice.time < length) return true;
     // An empty clip ends even when looping, which also keeps fmod from dividing by 0.
